The driver keeps the host reference but never uses it, so the host is not told when the device starts running or goes idle. A host that has read the running property can hold a stale answer until it asks again. Notify the host when a start or stop call changes the running state, and not when it leaves that state unchanged. The status codes of both calls stay the same.

Today `startIOEntry` and `stopIOEntry` just return what `startIO` and `stopIO` return, and `gHost` is stored with a comment saying that the device never changes, so the host is never called. That holds for the device's structure but not for its state. `isRunning` in the device header can flip between false and true, and the interface has `kAudioDevicePropertyDeviceIsRunning` for exactly that state. The host table offers `PropertiesChanged` for reporting such a change, so the missing piece is the call itself.

The clock keeps one count of starts for all clients, so most starts and stops with several clients change nothing a host could observe. Notifying on each call would be simpler, but it would make the host read the property again for no reason. I therefore compare `isRunning` before and after the operation and notify only when the two readings differ. Take two clients that both start and then both stop. At present that gives zero host calls. With the change, the first start goes from false to true and notifies, the second start and the first stop read true both times and stay silent, and the last stop goes from true to false and notifies, which makes two calls. A stop on an idle device that leaves it idle notifies nobody, and its status is passed through as it is.

The server calls the driver from several threads, so two unguarded readings are not enough. A start could read true, a concurrent last stop could then make the device idle, and the start could bring it back to running and read true again, so its own transition would go unreported. A mutex around both readings and the operation attributes each transition to the call that caused it. Starting and stopping are not part of the per-cycle audio operations, so a short lock is acceptable there.

The host must be called after the lock is released. It may respond by calling back into the driver, and a nested `StopIO` under a held `std::mutex` would deadlock. Two notifications can then arrive in a different order from their transitions, but that is harmless: `PropertiesChanged` carries only the address, not a value, so the host reads the current state whenever it reacts. I ignore its result, because the start or stop has already taken effect.

If no host has been stored yet, or its table leaves the `PropertiesChanged` slot empty, the notification is skipped and the call otherwise behaves as before. The comment on `gHost` has to change, since it would no longer be true. A test should install a host table that counts calls, run the two-client sequence, and expect two notifications for object 2, each with one address in the global scope and the main element. It should also start and stop with a null host, and call `StopIO` from inside the callback to show that no lock is held there. It still has to be checked that the property code answers this selector from `isRunning`, which it probably does.

@@ -1,6 +1,7 @@
 // The plug-in's factory and its driver interface: a static function table handed to the audio
 // server, which calls it from several threads for as long as it runs.
 #include <atomic>
+#include <mutex>
 
 #include "silence_device.h"
 
@@ -11,8 +12,11 @@
 // Goes up in addRef and in each successful queryInterface, and down in release. Nothing is freed
 // when it returns to zero: the function table is static and outlives every reference.
 std::atomic<UInt32> gRefCount{0};
-/// Kept as the interface asks; the device never changes, so it never calls the host.
+/// Called only to report that the device started running or went idle; nothing else about the
+/// device changes.
 std::atomic<AudioServerPlugInHostRef> gHost{nullptr};
+// Held while a start or stop runs, so that the running state before and after it belong together.
+std::mutex gIOMutex;
 
 // Declared ahead because the table below names it, while its definition needs gInterfacePtr, which
 // in turn points at the table.
@@ -101,14 +105,40 @@
     return setPropertyData(object, address);
 }
 
+// Carries no value: the host reads the property again when it wants the new state. The result is
+// ignored because the start or stop has taken effect either way.
+void announceRunningChange() {
+    const AudioServerPlugInHostRef host = gHost.load();
+    if (host == nullptr || host->PropertiesChanged == nullptr) return;
+    const AudioObjectPropertyAddress address = {kAudioDevicePropertyDeviceIsRunning,
+                                                kAudioObjectPropertyScopeGlobal,
+                                                kAudioObjectPropertyElementMain};
+    host->PropertiesChanged(host, kDeviceObject, 1, &address);
+}
+
+// Runs startIO or stopIO and tells the host if the device went from idle to running or back. The
+// host is called after the lock is released, since it may call back into the driver.
+OSStatus changeIO(OSStatus (*change)()) {
+    OSStatus status = kAudioHardwareNoError;
+    bool changed = false;
+    {
+        const std::lock_guard<std::mutex> lock(gIOMutex);
+        const bool wasRunning = isRunning();
+        status = change();
+        changed = isRunning() != wasRunning;
+    }
+    if (changed) announceRunningChange();
+    return status;
+}
+
 // The device and client ids are dropped: the clock keeps one count of starts for all clients, so
 // each start needs its own stop before the device is idle again.
 OSStatus startIOEntry(AudioServerPlugInDriverRef, AudioObjectID, UInt32) {
-    return startIO();
+    return changeIO(startIO);
 }
 
 OSStatus stopIOEntry(AudioServerPlugInDriverRef, AudioObjectID, UInt32) {
-    return stopIO();
+    return changeIO(stopIO);
 }
 
 OSStatus getZeroTimeStampEntry(AudioServerPlugInDriverRef, AudioObjectID, UInt32,
